The loss recovery test only ever takes packets away: a row reaches the receiver once, late, or not at all. Networks also deliver the same packet twice, and the stream has a counter for such copies that this test leaves unchecked. Let a pattern also say which rows arrive twice, whether on their first send or as the answer to a resend request. Blocks must end as they would without the copies, with the existing checks on counters, statistics and pixels still applied, and the stream must count exactly the copies that arrived.

The replay models a network that can only lose or delay. In `play`, each packet of a block is either in `lost`, in which case `dropped` goes up and nothing is queued, or it goes to `arrive` exactly once. In `answer`, a requested packet that is available is queued exactly once as well. No pattern has a way to say that one transmission reaches the receiver two times.

That matters because a second copy is a real test of reassembly. A receiver that judges a block by the number of packets or bytes it has taken could count a copy in place of a missing row and hand out a damaged block as good. It could also treat a copy as the closing of a gap. `StreamCounters` has a `duplicates` field for late packets that closed no gap, yet the checks in the loop never read it.

I want the copies described in the `Pattern` itself, next to the other things the network does to a block. A new last member, `twice`, lists rows as (block, packet id) pairs, just as the loss lists do. It has an empty default, so the patterns already in the table keep their initializers and their meaning. Putting it anywhere but last would force me to touch every row of that table for no gain.

Both places that queue a real packet need the same behaviour, so I put it in one helper, `transmit`, beside `arrive`. It queues the packet, and if the packet is listed it queues a second one for the same time and adds one to `copies`. The 0x800C answer keeps calling `arrive` directly, because that is a refusal and not a row.

The order of the two copies is well defined. `arrive` stamps every datagram with `seq++`, and `Arrival` compares `seq` when the times are equal. The copy therefore comes out of the queue immediately after its first instance, ahead of anything queued later for the same microsecond. I do not need an artificial offset between them, which could push a copy past the end of its block.

The end of a block is the edge case that shapes the patterns. If the copied row were the last thing a block still needed, the block would probably be handed out on the first copy, and the second would then belong to a block that is already gone. How the stream counts that case is something I would have to check separately. I therefore choose rows whose copy always arrives while the block is still missing something, and I copy only rows, not leaders or trailers.

Take the resent row as an example: rows 10 and 11 of block 3 are lost, and row 10 is listed in `twice`. Today `answer` queues row 10 and then row 11, each once, at `now + p.answerUs`. With `transmit` it queues row 10, row 10 again, then row 11. The block still lacks row 11 when the copy comes, so the copy can close nothing. `resent` stays at 2 against 2 dropped, `copies` is 1, and `duplicates` must be 1.

For copies on the first send, take row 60 of block 3 as lost and list `burst(3, 10, 40)`. Today rows 10 to 49 each arrive once. Under the new lines each arrives twice, which makes 40 copies, all of them before the gap opens. Six complete blocks are still expected, one packet is requested for the one lost, and `duplicates` must be 40. A sibling pattern puts 30 copies directly behind a lost row 10, so that copies also arrive around an open gap.

The pattern I care about most is the one where the lost row never comes back. Row 60 is lost and answered as unavailable, while rows 61 to 65 arrive twice. A reassembly that only counts arrivals would have more than enough to call this block complete. The right result is five complete blocks and one flushed for the unavailable packet, with 5 duplicates. The last pattern doubles every row of all six blocks except the lost one, as a broad sweep.

All of these patterns deserve the full set of checks the loop already makes: the outcome, the delivered and dropped block counts, the camera's statistics, the pixel comparison and the request ratio. Copying that body into a second test would leave two versions to drift apart. I move it into a fixture method, `replay`, which prepares a camera, resets the tallies, plays the pattern and checks it. Both tests call it under their own `SCOPED_TRACE`.

The move has one small effect on control flow. `ASSERT_GT(dropped, 0u)` returns from the function it stands in, so a pattern that loses nothing now ends its own `replay` and the loop goes on to the next pattern, where before it ended the whole test. It is still a fatal failure and the test still fails. I prefer this, since one badly written pattern no longer hides the results of those after it.

I could add a check on `duplicates` to `replay` itself and apply it to the existing patterns too, but that would claim more than I know. Some of them have answers arriving after the next block completed, or allow up to 1.2 requests per loss, so a second answer to a repeated request may well be counted there. The exact comparison belongs in the new test, where each pattern allows only one request per loss and the only surplus packets are the ones listed.

The new test also compares `copies` with `p.twice.size()`. Without that, a listed row that was never sent, through a wrong block number for instance, would weaken the pattern quietly while `duplicates` and `copies` still agreed. Since no listed row is sent more than once in these patterns, the two must be equal. `copies` is reset with `dropped` and `resent` in `replay`, and `play` clears the set of doubled rows before filling it, so nothing carries over between patterns.

What the test pins down is that a copy has no effect beyond being counted: the same completed blocks, the same reason for the failed one, no extra requests and no damaged pixels. It rests on the counter's stated meaning, a late packet that closed no gap, and each copy here fits it because its row has just been received. The comment at the top of the file should mention copies as well, since it sums up what the replay covers.

@@ -2,7 +2,8 @@
 // handler, with a hand-set clock and an in-process camera that answers every
 // packet resend request after a set delay. Every block ends complete, or bad
 // for a reason the stream counters name; the camera's statistics agree; and
-// the camera is asked for few packets more than it lost.
+// the camera is asked for few packets more than it lost. Rows that arrive
+// twice change none of this: the stream only counts the copies.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -111,6 +112,7 @@
   uint32_t maxImage;              // 0: the configured default
   Outcome expect;
   double maxRequestsPerLoss;
+  std::vector<Loss> twice = {};  // rows that arrive twice, the copy right behind the first
 };
 
 int deliveredGood = 0, corrupt = 0;
@@ -204,6 +206,8 @@
     for (const Loss& l : p.lostAgain) lostAgain.insert(key(l.first, l.second));
     std::set<uint64_t> unavailable;
     for (const Loss& l : p.unavailable) unavailable.insert(key(l.first, l.second));
+    twice.clear();
+    for (const Loss& l : p.twice) twice.insert(key(l.first, l.second));
 
     arrivals = {};
     seq = 0;
@@ -213,7 +217,7 @@
           ++dropped;
           continue;
         }
-        arrive(uint64_t(b) * kPeriodUs + uint64_t(p.spanUs) * pid / (kTrailerId + 1), packet(b, pid));
+        transmit(uint64_t(b) * kPeriodUs + uint64_t(p.spanUs) * pid / (kTrailerId + 1), b, pid);
       }
 
     const uint64_t tickUs = uint64_t(record->mFirstResendWaitTime) * 1000;
@@ -239,6 +243,34 @@
     }
   }
 
+  // Plays the pattern on a fresh camera and checks how its blocks ended, the
+  // camera's statistics, the images and the requests.
+  void replay(const Pattern& p) {
+    prepare(p.maxImage);
+    dropped = resent = copies = 0;
+    play(p);
+    const Outcome got = outcome();
+    EXPECT_EQ(got, p.expect);
+    const StreamCounters& c = cam->mBlockHandler.counters();
+    // Every block handed out once, none lost for want of a buffer.
+    EXPECT_EQ(c.blocksDelivered, p.blocks);
+    EXPECT_EQ(c.droppedBlocks, 0u);
+    EXPECT_EQ(cam->mBlockHandler.mFailedChecks, 0u);
+    // The camera's statistics say the same.
+    EXPECT_EQ(cam->mStatistics[0], static_cast<int>(got.complete));
+    EXPECT_EQ(cam->mStatistics[1], static_cast<int>(p.blocks - got.complete));
+    EXPECT_EQ(cam->mStatistics[2], 0);
+    EXPECT_EQ(deliveredGood, static_cast<int>(got.complete));
+    EXPECT_EQ(corrupt, 0);
+    // Requested packets as the camera counts them: what it resent per packet lost.
+    ASSERT_GT(dropped, 0u);
+    EXPECT_LE(double(resent) / double(dropped), p.maxRequestsPerLoss) << resent << " resent for " << dropped;
+    EXPECT_GE(cam->mStatistics[3], cam->mStatistics[4]);
+    if (got.complete == p.blocks) {
+      EXPECT_EQ(cam->mStatistics[5], 0);
+    }
+  }
+
   Outcome outcome() const {
     const StreamCounters& c = cam->mBlockHandler.counters();
     Outcome o;
@@ -260,6 +292,14 @@
     bool operator<(const Arrival& o) const { return us != o.us ? us > o.us : seq > o.seq; }
   };
   void arrive(uint64_t us, Bytes bytes) { arrivals.push({us, seq++, std::move(bytes)}); }
+  // A packet the camera sends or resends, with its copy if the pattern lists one.
+  void transmit(uint64_t us, uint32_t block, uint32_t pid) {
+    arrive(us, packet(block, pid));
+    if (twice.count(key(block, pid))) {
+      arrive(us, packet(block, pid));
+      ++copies;
+    }
+  }
   void at(uint64_t us) { clock.set(static_cast<uint32_t>(100000 + us / 1000)); }
 
   // The camera's side of every PACKETRESEND sent since the last call.
@@ -281,7 +321,7 @@
         if (unavailable.count(key(block, pid)))
           arrive(now + p.answerUs, header(0x800C, block, 3, pid));
         else
-          arrive(now + p.answerUs, packet(block, pid));
+          transmit(now + p.answerUs, block, pid);
       }
     }
   }
@@ -292,7 +332,8 @@
   std::priority_queue<Arrival> arrivals;
   uint64_t seq = 0;
   size_t requestsSeen = 0;
-  uint64_t dropped = 0, resent = 0;
+  std::set<uint64_t> twice;
+  uint64_t dropped = 0, resent = 0, copies = 0;
   int savedCompare = 0, savedDiscard = 0;
 };
 
@@ -354,28 +395,36 @@
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    prepare(p.maxImage);
-    dropped = resent = 0;
-    play(p);
-    const Outcome got = outcome();
-    EXPECT_EQ(got, p.expect);
-    const StreamCounters& c = cam->mBlockHandler.counters();
-    // Every block handed out once, none lost for want of a buffer.
-    EXPECT_EQ(c.blocksDelivered, p.blocks);
-    EXPECT_EQ(c.droppedBlocks, 0u);
-    EXPECT_EQ(cam->mBlockHandler.mFailedChecks, 0u);
-    // The camera's statistics say the same.
-    EXPECT_EQ(cam->mStatistics[0], static_cast<int>(got.complete));
-    EXPECT_EQ(cam->mStatistics[1], static_cast<int>(p.blocks - got.complete));
-    EXPECT_EQ(cam->mStatistics[2], 0);
-    EXPECT_EQ(deliveredGood, static_cast<int>(got.complete));
-    EXPECT_EQ(corrupt, 0);
-    // Requested packets as the camera counts them: what it resent per packet lost.
-    ASSERT_GT(dropped, 0u);
-    EXPECT_LE(double(resent) / double(dropped), p.maxRequestsPerLoss) << resent << " resent for " << dropped;
-    EXPECT_GE(cam->mStatistics[3], cam->mStatistics[4]);
-    if (got.complete == p.blocks) {
-      EXPECT_EQ(cam->mStatistics[5], 0);
-    }
-  }
-}
+    replay(p);
+  }
+}
+
+TEST_F(LossRecovery, RowsArrivingTwiceAreOnlyCounted) {
+  const uint32_t paced = 10000, answer = 300;
+  // Every row of six blocks but the lost one.
+  std::vector<Loss> nearlyAll;
+  for (uint32_t b = 1; b <= 6; ++b)
+    for (const Loss& l : burst(b, 1, kRows))
+      if (l != Loss(3, 60)) nearlyAll.push_back(l);
+  Outcome oneGone = allComplete(5);
+  oneGone.flushed = 1;
+  oneGone.unavailable = 1;
+  // Each copy arrives while its block still misses a packet.
+  const std::vector<Pattern> patterns = {
+      {"rows before a gap", 6, paced, answer, {{3, 60}}, {}, {}, 0, 0, allComplete(6), 1.0, burst(3, 10, 40)},
+      {"rows behind a gap", 6, paced, answer, {{3, 10}}, {}, {}, 0, 0, allComplete(6), 1.0, burst(3, 11, 30)},
+      // Row 11, resent behind both copies of row 10, ends the gap.
+      {"a resent row", 6, paced, answer, burst(3, 10, 2), {}, {}, 0, 0, allComplete(6), 1.0, {{3, 10}}},
+      {"a resent row, sent at once", 6, 0, answer, burst(3, 10, 2), {}, {}, 0, 0, allComplete(6), 1.0, {{3, 10}}},
+      // Copies do not stand in for the row that never comes.
+      {"rows behind a packet no longer held", 6, paced, answer, {{3, 60}}, {}, {{3, 60}}, 0, 0, oneGone, 1.0,
+       burst(3, 61, 5)},
+      {"every row but the lost one", 6, paced, answer, {{3, 60}}, {}, {}, 0, 0, allComplete(6), 1.0, nearlyAll},
+  };
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    replay(p);
+    EXPECT_EQ(copies, p.twice.size());
+    EXPECT_EQ(cam->mBlockHandler.counters().duplicates, copies);
+  }
+}
